The wolf preview window test can judge the picture at a point that is not on it. A screen point beyond an edge is silently moved to the nearest edge pixel, and a point behind the camera is read as if it were in front. The check on the wolf's middle can therefore pass although the middle is outside the picture. Colours should count only at points that really lie on the picture, and any other point should fail the check. A failing colour check should say which point it read and what it found there. The sampling also needs a test that runs without a display.

The colour checks in this test all go through Pixel, which turns a screen point with its origin at the bottom left into an address in the RGBA rows. Pixel clamps both coordinates into the image before it computes that address. The clamp keeps the read inside the buffer, but it also means that every point gets an answer, including points that are nowhere on the picture.

That matters most for the wolf's middle. The point comes from Camera::WorldToScreenPoint, so it depends on where the camera and the wolf really are, and it is exactly the value that goes wrong when the framing breaks. The test limits body.x to between a quarter and three quarters of the width, but it says nothing about body.y or body.z. Those two are left to the pixel check, and the clamp hides what they say.

Take a 640x360 picture and a body point of (300, -40, 12). Today y becomes 360 - 1 + 40, which is 399, and the clamp brings it down to 359, the bottom row. If some other part of the wolf covers that row at column 300, the pixel is neither sky nor floor coloured. The check then passes although the body's middle is 40 pixels below the picture. With a bounds check in front, the same point fails, and the message says that it is not on the 640x360 picture.

Depth has the same problem. The camera documents z as the distance in front of it along its forward axis, so a negative z means the point is behind the camera. Pixel never looks at z. A point of (320, 180, -5) reads column 320 and row 179, close to the centre, and whatever is drawn there is taken for the wolf. Requiring z to be above 0 rejects that point.

There is a smaller slip at the left and bottom edges. The conversion to int truncates towards zero, so an x of -0.5 becomes column 0 before the clamp even acts. Comparing the float coordinates with the image size, before any conversion, settles this as well. A coordinate that is not a number fails those comparisons too, so it never reaches the conversion.

I want the bounds to be half-open: x and y start at 0 inclusive and end at the width and height exclusive. With a height of 360, a y of 359.9 truncates to 359 and gives row 0, the top row, while a y of 360 is already outside. Once a point passes this check, the arithmetic in Pixel cannot leave the buffer, so the clamps can go, and `<algorithm>` goes with them because std::clamp is what it serves here.

The simplest alternative is to keep Pixel as it is and add limits on body.y and body.z beside the ones on body.x. That would cover the wolf, but the next point somebody samples would again get an edge pixel without a word. Another option is to return a null pointer for a point outside, but then every caller has to test it before a colour predicate dereferences it. I prefer one helper that does the bounds check, reads the pixel and applies the predicate.

The form of the wolf check needs care here. Today it is an EXPECT_FALSE over "sky or floor". If a point outside the picture simply counted as not sky and not floor, that expectation would pass for precisely the case I want to catch. So the wolf check has to become a positive one: the point is on the picture and its pixel is neither sky nor floor coloured. A small predicate, NeitherSkyNorFloor, expresses the second half with the same two colour functions, whose thresholds stay untouched.

Returning testing::AssertionResult from the helper gives useful failures at little cost. At present a failed expectation prints only the expression and its truth value, so one has to open the PNG to learn what was there. With the helper, the output has either the point and the picture size, or the point and its red, green and blue values. This works with EXPECT_TRUE and EXPECT_FALSE alike.

The two corner checks keep their positions, ten pixels in from the left and ten from the top or bottom. They pass 0 as z today, which the new rule would refuse, so they have to give a depth in front of the camera; 1 will do, since z only takes part in the bounds check. For the wolf, the stricter rule should hold with the preview as it is: the test already expects its middle to be drawn in the picture, and that is only possible for a point in front of the camera and inside the frame.

The sampling deserves its own test, because the window test skips when Xvfb is not available and a correct preview never exercises the refusals. A 2x2 image made by hand is enough: two sky pixels on top, then one floor pixel and one grey pixel below. Reading (0.5, 1.5) must give sky and (0.5, 0.5) must give floor, which also pins the vertical flip. The grey pixel at (1.5, 0.5) must match neither colour.

The same test should offer points just past each of the four edges and one behind the camera, and expect all three predicates to refuse them. The point (-0.5, 0.5) shows the difference well: the present arithmetic gives column 0 and row 1, the floor pixel, so it would count as floor, whereas it now counts as nothing. Points exactly at x = 2 and y = 2 pin the exclusive upper bounds. The opening comment describes only the window case, so it should mention this second one too.

@@ -1,5 +1,7 @@
 // One monster preview drawn in a real window on a private Xvfb display: the wolf stands on the
 // floor under the sky in the middle of the picture, and walks out of its first spot on "up".
+// The colour checks used for that are themselves tried on a tiny hand-made picture, which
+// needs no display.
 #include "support/XvfbDisplay.h"
 
 #include "boss/preview/PreviewRoster.h"
@@ -19,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,10 +28,17 @@
 
 using namespace platform;
 
-/// The pixel under a screen point (origin bottom left).
+/// A screen point (origin bottom left, z the distance in front of the camera) lies on the
+/// picture: in front of the camera and within all four edges.
+bool OnPicture(const Image& img, vec3 screen) {
+    return screen.z > 0 && screen.x >= 0 && screen.x < img.width && screen.y >= 0 &&
+           screen.y < img.height;
+}
+
+/// The pixel under a screen point, which must be on the picture.
 const uint8_t* Pixel(const Image& img, vec3 screen) {
-    const int x = std::clamp(static_cast<int>(screen.x), 0, img.width - 1);
-    const int y = std::clamp(img.height - 1 - static_cast<int>(screen.y), 0, img.height - 1);
+    const int x = static_cast<int>(screen.x);
+    const int y = img.height - 1 - static_cast<int>(screen.y);
     return &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
 }
 
@@ -39,6 +47,21 @@
 }
 bool FloorColoured(const uint8_t* px) {
     return px[1] > px[0] + 15 && px[1] > px[2] + 15;
+}
+bool NeitherSkyNorFloor(const uint8_t* px) {
+    return !SkyColoured(px) && !FloorColoured(px);
+}
+
+/// The point is on the picture and its pixel satisfies `coloured`; says what was found there.
+testing::AssertionResult Shows(const Image& img, vec3 screen, bool (*coloured)(const uint8_t*)) {
+    if (!OnPicture(img, screen))
+        return testing::AssertionFailure()
+               << "(" << screen.x << ", " << screen.y << ", " << screen.z << ") is not on the "
+               << img.width << "x" << img.height << " picture";
+    const uint8_t* px = Pixel(img, screen);
+    return (coloured(px) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << screen.x << ", " << screen.y << ") is rgb " << int{px[0]} << " "
+           << int{px[1]} << " " << int{px[2]};
 }
 
 TEST(PreviewWindow, WolfStandsOnTheFloorUnderTheSky) {
@@ -87,10 +110,9 @@
     const vec3 body = camera->WorldToScreenPoint(wolf->transform.position() + vec3(0, 5, 0));
     EXPECT_GT(body.x, 0.25f * shot.width);
     EXPECT_LT(body.x, 0.75f * shot.width);
-    const uint8_t* middle = Pixel(shot, body);
-    EXPECT_FALSE(SkyColoured(middle) || FloorColoured(middle));
-    EXPECT_TRUE(SkyColoured(Pixel(shot, vec3(10, shot.height - 10, 0))));
-    EXPECT_TRUE(FloorColoured(Pixel(shot, vec3(10, 10, 0))));
+    EXPECT_TRUE(Shows(shot, body, NeitherSkyNorFloor));
+    EXPECT_TRUE(Shows(shot, vec3(10, shot.height - 10, 1), SkyColoured));
+    EXPECT_TRUE(Shows(shot, vec3(10, 10, 1), FloorColoured));
 
     // Holding "up" walks it forward on the floor.
     const vec3 start = wolf->transform.position();
@@ -104,4 +126,27 @@
     window.reset();
 }
 
+TEST(PreviewPicture, ColoursCountOnlyAtPointsOnThePicture) {
+    // Sky over sky in the top row; floor and a grey body in the bottom row.
+    Image img;
+    img.width = 2;
+    img.height = 2;
+    img.rgba = {20, 60,  200, 255, 20,  60,  200, 255, //
+                40, 160, 40,  255, 120, 110, 100, 255};
+
+    EXPECT_TRUE(Shows(img, vec3(0.5f, 1.5f, 5.0f), SkyColoured));
+    EXPECT_TRUE(Shows(img, vec3(0.5f, 0.5f, 5.0f), FloorColoured));
+    EXPECT_TRUE(Shows(img, vec3(1.5f, 0.5f, 5.0f), NeitherSkyNorFloor));
+    EXPECT_FALSE(Shows(img, vec3(0.5f, 0.5f, 5.0f), NeitherSkyNorFloor));
+
+    // Past the left, right, bottom and top edge, and behind the camera.
+    const vec3 outside[] = {vec3(-0.5f, 0.5f, 5.0f), vec3(2.0f, 0.5f, 5.0f), vec3(0.5f, -0.5f, 5.0f),
+                            vec3(0.5f, 2.0f, 5.0f), vec3(0.5f, 0.5f, -5.0f)};
+    for (const vec3& point : outside) {
+        EXPECT_FALSE(Shows(img, point, SkyColoured));
+        EXPECT_FALSE(Shows(img, point, FloorColoured));
+        EXPECT_FALSE(Shows(img, point, NeitherSkyNorFloor));
+    }
+}
+
 } // namespace
